Identifying a collection key costs more than its content calls for. When a kept node is read back, each non-empty collection nested in it fills a temporary list of its own, every non-empty mapping is copied out to be sorted even if its entries are already in order, and comparing two child lists looks up each stored child by index. Keys with many small nested collections pay this over and over. Nested collections read together should share working storage, and ordered or small mappings should need no sorting copy. Identities and the order they are assigned must stay as they are.

The cost I am after sits in three places that all handle the children of a collection: `of_collection`, `mapping` and the last part of `equal`. None of them gives a wrong answer. They spend heap allocations and index arithmetic per collection, and a structural key can consist of little else than small collections.

Today `of_collection` declares a local `std::vector<std::uint32_t> parts` and fills it with `parts.push_back(of(pos))` until it meets the matching end event. A nested collection is reached through `of`, which probably calls `of_collection` again, so each level builds a fresh vector. Every collection with at least one child therefore allocates at least once, and one with several children allocates again as its vector grows. All of these vectors are freed as soon as the identity is known.

`mapping` then adds its own temporary. It copies the entries into a vector of `std::pair`, sorts that, and copies them back, without first looking at whether they were in order. Identities are handed out in increasing order, so a mapping whose keys are new usually arrives sorted, and a second mapping of the same shape with the same key order arrives sorted too. In that common case the allocation, the sort and both copies achieve nothing.

The nested vectors are wasteful because their lifetimes are strictly nested. While an inner collection is being read, the outer one's list does not change, and the inner list is dead once its identity exists. That is stack behaviour, so a single vector can hold the children of all open collections, with each collection remembering the index where its own children start. Closing a collection hands that tail to `sequence` or `mapping`, cuts the vector back to the start index and pushes the new identity, which is then simply a child of the collection around it.

For that to work, the nested collections have to be read in one loop instead of by a call per level. I keep `of_collection` with the signature it has and make it the loop. The innermost open collection lives in a local `level`, and the ones around it wait in `outer`. Keeping the innermost out of the vector means that a flat collection never touches `outer`, so it pays for no second allocation that it does not pay for today.

I considered keeping the recursion and passing the shared vector down, but that changes the signatures of private members that the class declares elsewhere, and I want this contained in the implementation. A scratch vector that outlives the call has the same problem, and it would also hold on to the memory of the largest key for the rest of the document. Two local vectors per walk are enough.

The anchored collections need care. A nested collection that carries `kAliased` must still be stepped over if its identity is already known, and recorded otherwise. The loop therefore looks in `aliased_` when it reads such a start event: on a hit it pushes the known identity and moves `pos` to the recorded end. On a miss the level keeps the start position, and `remember` is called when it closes, with `pos` already past the end event. A level without an anchor carries `kNotStored` there. The outermost collection carries it as well, because its caller `of` is the one that records it.

Scalars and aliases still go through `of`, so their handling is not duplicated. An alias to a node not read before starts a walk of its own with its own vectors, and since an anchored node's identity is then kept, that happens once per target. An end event of the wrong kind also reaches `of`, as it does in the present loop, which tests only for the matching end. It should still hit the internal fault there.

Take the key `[[1], [1]]` read from kept events with an empty table. At present the outer call and the two inner calls each own a vector, which makes three separate lists. The scalar `1` gets identity 0, `[1]` gets 1, the second `[1]` finds 1 again, and the outer sequence with children 1, 1 gets 2. With the shared vector the contents go from 0 to 1, then to 1, 0 and then to 1, 1, and the outer sequence again gets 2. Children are still interned before their parent and from left to right, so the numbering does not move.

For the mapping order I pack an entry into one 64-bit word with the key in the upper half. Comparing two words then gives the same result as comparing two pairs, including the fall back to the value if two keys were ever equal. `sort_entries` first walks the leading run that is already in order and returns if it covers everything. Up to `kFewEntries`, which is 16, it continues from the end of that run with an insertion sort in the caller's array. A larger unordered mapping is sorted in one vector of words, because insertion sort is quadratic and one buffer hardly matters at that size.

For example, the entries 7, 3, 5, 9 mean key 7 with value 3 and key 5 with value 9. The present code builds two pairs on the heap, sorts them and writes back 5, 9, 7, 3. The new code sees that the second word is smaller than the first, shifts the first entry up and puts 5, 9 in front, with the same result and no allocation. If the entries come as 5, 9, 7, 3, one comparison finds them in order and nothing is written at all. The builder passes its own children array to `mapping`, so those calls gain from this as well, and the array is still reordered in place as it is now.

The edge cases are the small ones. An empty mapping gives `sort_entries` a count of 0, and the scan starts at 1, so it returns without reading through the pointer. A single entry returns the same way. An empty nested collection now passes a pointer to the end of the shared vector where an empty vector's `data()` went before, but the count is 0 in both cases, so nothing is read from it. Sorting in place is safe inside the shared vector because the closing collection's children are its tail and no other open level refers to them.

The comparison in `equal` indexes `parts_` with `known.parts_from() + i` for each child, and `parts_` is a deque, so each access has to work out the block again. A deque iterator only has to notice the end of a block, and `std::equal` over such a range says the same thing in fewer words. The checks before it, on the count and on the single child, stay in front, so it runs with equal counts only.

Tests should pin identity rather than speed. Two mappings with the same entries in different order must count as the same key, with a few entries and with more than 16, and a changed value must make them differ. A nested key reached through an alias must equal the same key written out, including one with an anchored collection inside it that is later aliased itself, since that covers both recording and stepping over within the loop. Empty collections between non-empty siblings are worth a case too, because a wrong start index would show up there first.

@@ -7,7 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
-#include <utility>
+#include <vector>
 
 #include "common/fault.hpp"
 #include "config/yaml/arena.hpp"
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kNoNode = std::numeric_limits<std::uint32_t>::max();
+
+// A mapping of at most this many entries is put in order where it lies, a larger one through a
+// copy: the insertion sort that needs no copy is quadratic.
+constexpr std::size_t kFewEntries = 16;
 
 // Part positions and counts are 32-bit: a collection of 2^32 children would take 16 GiB of its
 // own identities and more of events before it got here.
@@ -28,6 +32,40 @@
 
 std::uint64_t scalar_domain(ScalarKind kind, bool flag) {
     return config::scalar_domain(static_cast<unsigned>(kind), flag);
+}
+
+// Entry i of a mapping's identities, key and value in turn, as one word: words are ordered by
+// key, then by value.
+std::uint64_t entry_word(const std::uint32_t* entries, std::size_t i) {
+    return std::uint64_t{entries[2 * i]} << 32 | entries[2 * i + 1];
+}
+
+void put_entry(std::uint32_t* entries, std::size_t i, std::uint64_t word) {
+    entries[2 * i] = static_cast<std::uint32_t>(word >> 32);
+    entries[2 * i + 1] = static_cast<std::uint32_t>(word);
+}
+
+// Orders n entries by key. Identities are given in rising order, so the entries of a mapping
+// with new keys, or with the keys of an earlier one in the same order, mostly come sorted.
+void sort_entries(std::uint32_t* entries, std::size_t n) {
+    std::size_t next = 1;
+    while (next < n && entry_word(entries, next - 1) <= entry_word(entries, next)) ++next;
+    if (next >= n) return;
+    if (n <= kFewEntries) {
+        // The entries before next are in order: each further one moves down to its place.
+        for (; next < n; ++next) {
+            const std::uint64_t word = entry_word(entries, next);
+            std::size_t to = next;
+            for (; to > 0 && entry_word(entries, to - 1) > word; --to)
+                put_entry(entries, to, entry_word(entries, to - 1));
+            put_entry(entries, to, word);
+        }
+        return;
+    }
+    std::vector<std::uint64_t> words(n);
+    for (std::size_t i = 0; i < n; ++i) words[i] = entry_word(entries, i);
+    std::sort(words.begin(), words.end());
+    for (std::size_t i = 0; i < n; ++i) put_entry(entries, i, words[i]);
 }
 
 }  // namespace
@@ -52,13 +90,7 @@
 
 // Keys within a mapping are distinct, so ordering the entries by key gives one form per value.
 std::uint32_t Identities::mapping(std::uint32_t* entries, std::size_t count, std::uint32_t tag) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs(count / 2);
-    for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = {entries[2 * i], entries[2 * i + 1]};
-    std::sort(pairs.begin(), pairs.end());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        entries[2 * i] = pairs[i].first;
-        entries[2 * i + 1] = pairs[i].second;
-    }
+    sort_entries(entries, count / 2);
     return collection(Kind::Mapping, entries, count, tag);
 }
 
@@ -109,7 +141,8 @@
 
 // The identity of the kept node starting at pos, which building has already accepted; pos moves
 // past the node. An anchored node is read once: its identity and end are kept, so reading an
-// enclosing node, or another alias, steps over it.
+// enclosing node, or another alias, steps over it. of_collection() does the same for the anchored
+// collections nested in the one it reads.
 std::uint32_t Identities::of(std::uint64_t& pos) {
     const std::uint64_t at = pos;
     const Event e = store_.next(pos);
@@ -137,12 +170,54 @@
     return id;
 }
 
+// The identity of the collection whose start event was just read, its first child at pos; pos
+// moves past its end. Nested collections are read in the same loop and share one list of parts:
+// it holds the children read so far of every open collection, the innermost's last, and closing
+// a collection puts its identity in the place of its children.
 std::uint32_t Identities::of_collection(std::uint64_t& pos, bool mapping, std::uint32_t tag) {
+    struct Level {
+        std::uint64_t at;   // its start event when it is to be remembered, otherwise kNotStored
+        std::size_t first;  // where its children start in parts
+        std::uint32_t tag;
+        bool mapping;
+    };
     std::vector<std::uint32_t> parts;
-    const EventKind end = mapping ? EventKind::MappingEnd : EventKind::SequenceEnd;
-    while (store_.kind(pos) != end) parts.push_back(of(pos));
-    pos = store_.after(pos);
-    return mapping ? this->mapping(parts.data(), parts.size(), tag) : sequence(parts.data(), parts.size(), tag);
+    std::vector<Level> outer;                  // the open collections around level, outermost first
+    Level level{kNotStored, 0, tag, mapping};  // the innermost; of() remembers the outermost
+    for (;;) {
+        const EventKind kind = store_.kind(pos);
+        if (kind == (level.mapping ? EventKind::MappingEnd : EventKind::SequenceEnd)) {
+            pos = store_.after(pos);
+            std::uint32_t* const children = parts.data() + level.first;
+            const std::size_t count = parts.size() - level.first;
+            const std::uint32_t id = level.mapping ? this->mapping(children, count, level.tag)
+                                                   : sequence(children, count, level.tag);
+            if (level.at != kNotStored) remember(level.at, pos, id);
+            if (outer.empty()) return id;
+            parts.resize(level.first);
+            parts.push_back(id);
+            level = outer.back();
+            outer.pop_back();
+            continue;
+        }
+        if (kind != EventKind::SequenceStart && kind != EventKind::MappingStart) {
+            // A scalar or an alias; an end of the wrong kind is a fault there.
+            parts.push_back(of(pos));
+            continue;
+        }
+        const std::uint64_t at = pos;
+        const Event e = store_.next(pos);
+        const bool anchored = (e.flags & kAliased) != 0;
+        if (anchored) {
+            if (const auto found = aliased_.find(at); found != aliased_.end()) {
+                pos = found->second.end;
+                parts.push_back(found->second.id);
+                continue;
+            }
+        }
+        outer.push_back(level);
+        level = Level{anchored ? at : kNotStored, parts.size(), e.tag, kind == EventKind::MappingStart};
+    }
 }
 
 std::string_view Identities::text_of(const Node& n) const { return texts_.sized_at(n.number()); }
@@ -163,9 +238,8 @@
     }
     if (known.count() != c.count) return false;
     if (c.count == 1) return *known.only_part() == c.parts[0];
-    for (std::uint32_t i = 0; i < c.count; ++i)
-        if (parts_[known.parts_from() + i] != c.parts[i]) return false;
-    return true;
+    const auto first = parts_.begin() + known.parts_from();
+    return std::equal(first, first + c.count, c.parts);
 }
 
 // The identity of an equal node already interned, or of this one, stored now.
